The toolbar tests check that a click on the Adapter or XBay button flips its flag and asks for one layout. They do not check that the flag has already changed when the layout is requested, so a button that asks too early would pass while the routing pages keep their old arrangement. They also miss a click that changes the other panel's flag, the XBay button starting switched on, and a second click that undoes the first. Please cover these cases for the two panel buttons, and keep the existing checks as strict as they are.

RecordingOwner stores the two panel flags in adapter and xbay, and its layoutDevicePages() only increments layouts. After a click, the test compares the final flag and the final count. Neither value says anything about order, although order is the important part of this contract: DevicePageOwner describes layoutDevicePages() as re-running the layout after the adapter or XBay flag changed. A request made before the flag is set lays the pages out from the old value, and no later request corrects that.

Take the case { AdapterItem, true, {}, 1, false }. With the present lines, a correct button ends with owner.adapter false, layouts 1 and the toggle off, and the checks pass. A button that calls layoutDevicePages() first and setAdapterShown (false) second ends with the same three values, so it passes too. The user of such a button would see the adapter panel stay until something else causes a layout.

There is a second gap in the same checks. owner.adapter is compared only when the item is AdapterItem, and owner.xbay only when it is XBayItem. If a click on Adapter also cleared xbay, or if a page button wrote to one of the flags, nothing would fail. The table also has XBayItem only with a starting state of off, whereas AdapterItem appears with both states, so hiding the XBay lines is not covered there.

I want the owner to note both flags at the moment of each layout request, as a pair appended to a vector. The alternative is a general log of calls, with an entry for each setter and each layout. That would also fix how often a setter is called, which the interface does not promise, and it would make a harmless extra write look like a fault. Recording the flags at the layout pins just what the pages depend on. The layouts counter stays, because the existing comparison with c.layouts gives the clearest message when the number of requests is wrong.

In the table test, the expected flags follow from the case itself: a flag ends as c.initiallyOn, inverted only if the item is the button for that flag. This relies on both flags starting as c.initiallyOn, which the loop has to arrange before the click and which I still have to check. The two conditional comparisons then become unconditional ones that cover every row, and for the two panel buttons they demand the same values as before. The expected record is that pair repeated c.layouts times, so it is empty for the rows that expect no layout. For the Adapter case above it is one pair, (false, true). The button with the wrong order records (true, true) and now fails.

The row for XBayItem starting on mirrors the Adapter row: no page request, one layout, and the toggle off afterwards. I expect it to pass, because TextButtonToolbarItem describes both buttons as panel toggles whose states are driven by the panel flags.

A second click deserves a test of its own, because the table clicks once per item. Without it, a button that always hides its panel would be caught only by the rows that start off, and never on an item that has already been clicked. Here I leave the owner at its defaults, adapter true and xbay false, so the two flags differ and a mix-up between them shows. Two clicks on Adapter should record (false, false) and then (true, false). Two clicks on XBay should record (true, true) and then (true, false). In both cases the toggle returns to where it started.

The remaining risk is timing, since the clicks arrive through the message loop. I use the existing click() helper for both clicks, so that the first is meant to be delivered before the second is triggered. I leave out repeated clicks on the page buttons, because they depend on the owner's page switch rather than on the panel flags, and they belong to a different question. The program itself needs no change, as these checks only state what its interface already describes.

@@ -24,6 +24,8 @@
     std::vector<tavo::Page> pages;
     bool adapter = true, xbay = false;
     int layouts = 0;
+    // The adapter and XBay flags as they stood at each layout request, in order.
+    std::vector<std::pair<bool, bool>> flagsAtLayout;
 
     CMidiDevice* getDeviceAt (int) override { return nullptr; }
     CMidiDevice* getCurrentDevice() override { return nullptr; }
@@ -32,7 +34,11 @@
     void setAdapterShown (bool shown) override { adapter = shown; }
     bool isXBayShown() const override { return xbay; }
     void setXBayShown (bool shown) override { xbay = shown; }
-    void layoutDevicePages() override { ++layouts; }
+    void layoutDevicePages() override
+    {
+        ++layouts;
+        flagsAtLayout.emplace_back (adapter, xbay);
+    }
     void holdRateSelector (juce::ComboBox&, juce::uint32) override {}
 };
 
@@ -139,6 +145,7 @@
         { RTAItem, false, { tavo::Page::analyser }, 0, false },
         { AdapterItem, true, {}, 1, false },
         { AdapterItem, false, {}, 1, true },
+        { XBayItem, true, {}, 1, false },
         { XBayItem, false, {}, 1, true },
         { AnalogVUItem, false, {}, 0, false },
     };
@@ -162,13 +169,43 @@
         EXPECT_EQ (owner.pages, c.pages) << where;
         EXPECT_EQ (owner.layouts, c.layouts) << where;
         EXPECT_EQ (item.getButton()->getToggleState(), c.onAfter) << where;
-        if (c.itemId == AdapterItem)
-        {
-            EXPECT_EQ (owner.adapter, ! c.initiallyOn) << where;
-        }
-        if (c.itemId == XBayItem)
-        {
-            EXPECT_EQ (owner.xbay, ! c.initiallyOn) << where;
-        }
-    }
-}
+        // A panel button flips its own flag and leaves the other; the rest leave both alone.
+        const bool adapterAfter = c.itemId == AdapterItem ? ! c.initiallyOn : c.initiallyOn;
+        const bool xbayAfter = c.itemId == XBayItem ? ! c.initiallyOn : c.initiallyOn;
+        EXPECT_EQ (owner.adapter, adapterAfter) << where;
+        EXPECT_EQ (owner.xbay, xbayAfter) << where;
+        // A layout asked for before the flag is set would arrange the pages for the old state.
+        const std::vector<std::pair<bool, bool>> expectedFlags ((size_t) c.layouts, std::make_pair (adapterAfter, xbayAfter));
+        EXPECT_EQ (owner.flagsAtLayout, expectedFlags) << where;
+    }
+}
+
+TEST (Toolbar, ASecondClickOnAPanelButtonUndoesTheFirst)
+{
+    struct Case
+    {
+        int itemId;
+        bool initiallyOn;
+        std::vector<std::pair<bool, bool>> flagsAtLayout; // one entry per click
+    };
+    // The owner starts with the adapter shown and the XBay lines hidden, so the flags differ.
+    const Case cases[] = {
+        { AdapterItem, true, { { false, false }, { true, false } } },
+        { XBayItem, false, { { true, true }, { true, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingOwner owner;
+        TextButtonToolbarItem item (c.itemId);
+        item.setOwner (&owner);
+        item.getButton()->setToggleState (c.initiallyOn, juce::dontSendNotification);
+
+        click (*item.getButton());
+        click (*item.getButton());
+
+        const auto where = item.getButton()->getButtonText();
+        EXPECT_EQ (owner.flagsAtLayout, c.flagsAtLayout) << where;
+        EXPECT_EQ (item.getButton()->getToggleState(), c.initiallyOn) << where;
+    }
+}
